The unlock animation of the battle pass lock cannot decide when its white flash and new-unit sound play. Both always come at the clip's "OnUnlock" event, together with the level-up, even if the lock visibly breaks open earlier.

Let a clip place them itself with the events "OnUnlockFlash" and "OnUnlockSound". So that neither is repeated, the text of the "OnUnlock" event should say what is left for the end: "flash", "sound" or "none". With no text or any other text, both still play there, as they do when no animation can run. The level-up stays at "OnUnlock".

Today the end of the unlock does everything at once. The handler for the clip event "OnUnlock" calls OnUnlock(), which flashes the screen through UIController, plays the new-unit sound through AudioManager, asks the manager for OnLevelUp and then has the displayer highlight the step and scroll. The handler receives an AnimationEvent but ignores it, so nothing authored on the event can influence what happens.

This ties two different kinds of work to one moment. The level-up belongs at the end of the clip, because OnLevelUp refreshes the screen and the highlight and scroll work on the new state. The flash and the sound are presentation, and their right moment is wherever the lock breaks open in the animation. An animator who wants them earlier can only move "OnUnlock" itself, and that drags the level-up and the scroll forward into a clip that is still playing.

Two additional events solve this: "OnUnlockFlash" and "OnUnlockSound", registered beside the existing ones with the same owner argument, so they are skipped once the lock is destroyed. I keep them separate because a flash and a sound need not share a moment. The animator calls handlers by function name, so a clip that uses neither event is unaffected by their registration.

The harder question is how the end knows that an effect has already played. Remembering it would need a flag on the component, cleared at each unlock, and that means more state in the class for what is really a property of the clip. The animator also keeps a record of fired events, but that record covers more than the current unlock and can be cleared by others, so I do not want behaviour to rest on it. AnimationEvent already carries a stringParameter, so the clip can state directly which effects it leaves for the end. That needs no state and cannot go stale between two unlocks.

The text names what still plays at "OnUnlock": "flash" for the flash alone, "sound" for the sound alone and "none" for neither. An empty text means both, which is today's behaviour. Any other text also means both. A misspelled word then produces an effect twice, which is easy to notice, instead of silently dropping it.

Take a clip with "OnUnlockSound" at normalized time 0.4 and "OnUnlock" at 1.0 with the text "flash". At present the event at 0.4 has no receiver here, and at 1.0 the flash and the sound both play, followed by the level-up. With the new handlers the sound plays at 0.4. At 1.0 EffectsAtEnd turns "flash" into flash true and sound false, so only the flash plays before OnLevelUp runs. For a clip that has just "OnUnlock" with an empty text, both versions give the flash, the sound and the level-up at 1.0, in that order.

The shared work has to be reachable with a choice of effects, while OnUnlock() keeps its signature because it is a public member. I therefore put the body into a file-local FinishUnlock that takes the lock and the effects, and OnUnlock() calls it with the defaults, which are both on. FinishUnlock plays the chosen effects first and then does the level-up, the highlight and the scroll in their present order. The fields it reads, battlePassDisplayer and skipButton, are public, so it needs no special access, and the comment explaining why the level-up comes first moves along with the code.

The path without an animation matters too. When the animator is missing or its object is inactive, Unlock() calls OnUnlock() directly. No clip has run, so nothing can have placed the effects earlier, and both must come then. The defaults give exactly that, and I say so in a comment beside the call. The displayer and the manager both start level-ups through Unlock(), so they need no adjustment.

Some limits remain with the author of the clip. A clip that places "OnUnlockFlash" but leaves the text of "OnUnlock" empty flashes twice, because the empty text has to keep its present meaning. The two effect events never raise the level, so a clip still needs "OnUnlock". One compatibility point should be checked in the content: an existing "OnUnlock" event that already carries one of the three words would lose an effect. That is unlikely, since the text has had no use in this handler so far.

A test should step an animator through a clip with both early events and "none" at the end, and check that the flash and the sound each occur once, before the level-up, and that the level-up occurs once. Further cases should cover "flash" and "sound" separately, then an empty and an unknown text, where both effects come at the end. A last case should call Unlock() with no animator and expect both effects and the level-up immediately. The opening comment also needs to change, since it describes the route from Unlock to OnLevelUp as passing through OnUnlock, and a clip's event now goes to FinishUnlock directly.

@@ -1,9 +1,10 @@
 /*
  * Closes and opens the lock by animation, and turns the end of the unlock into the level-up
- * itself. OnCreate ties the two animation events to OnLock and OnUnlock; Lock and Unlock call
- * these directly when the animator is missing or inactive. A level-up thus runs from Unlock
- * through OnUnlock to the manager's OnLevelUp. safetyRoutine_ holds the countdown that takes the
- * safety screen down.
+ * itself. OnCreate ties the animation events to their handlers; Lock and Unlock call OnLock and
+ * OnUnlock directly when the animator is missing or inactive. A level-up thus runs from Unlock
+ * through FinishUnlock to the manager's OnLevelUp. A clip may place the flash and the sound itself
+ * with the events "OnUnlockFlash" and "OnUnlockSound"; the text of its "OnUnlock" event then names
+ * what is left for the end. safetyRoutine_ holds the countdown that takes the safety screen down.
  */
 #include "economy/BattlePassDynamicUILock.h"
 
@@ -16,6 +17,42 @@
 #include "ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+// Which effects to play for an unlock; both unless the clip says otherwise.
+struct UnlockEffects {
+  bool flash = true;
+  bool sound = true;
+};
+
+// The text of an "OnUnlock" event names the effects left for the end of the clip. No text, or any
+// other one, leaves both.
+UnlockEffects EffectsAtEnd(const std::string& text) {
+  if (text == "flash") return {.flash = true, .sound = false};
+  if (text == "sound") return {.flash = false, .sound = true};
+  if (text == "none") return {.flash = false, .sound = false};
+  return {};
+}
+
+void PlayUnlockEffects(UnlockEffects effects) {
+  if (UIController* ui = UIController::Instance.get(); ui && effects.flash) ui->Flash();
+  if (AudioManager* audio = AudioManager::Instance.get(); audio && effects.sound) audio->PlayNewUnitSound();
+}
+
+void FinishUnlock(BattlePassDynamicUILock& lock, UnlockEffects effects) {
+  PlayUnlockEffects(effects);
+  // The level-up comes before the highlight and the scroll: OnLevelUp raises the level and
+  // refreshes the screen, and the displayer then works on the new state.
+  if (BattlePassManager* pass = BattlePassManager::Instance.get()) pass->OnLevelUp();
+  if (BattlePassDisplayer* displayer = lock.battlePassDisplayer.get()) {
+    displayer->HighlightLastUnlockedStep();
+    if (engine::RectTransform* skip = lock.skipButton.get())
+      displayer->SnapTo(*skip, {0, BattlePassDisplayer::kSnapOffset, 0}, false);
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BattlePassDynamicUILock, engine::Component, "BattlePassDynamicUILock")
 ENGINE_OPERATIONS(BattlePassDynamicUILock, ENGINE_OP(Skip))
@@ -32,7 +69,16 @@
 void BattlePassDynamicUILock::OnCreate() {
   if (engine::Animator* anim = animator.get()) {
     anim->RegisterEvent("OnLock", [this](const engine::AnimationEvent&) { OnLock(); }, this);
-    anim->RegisterEvent("OnUnlock", [this](const engine::AnimationEvent&) { OnUnlock(); }, this);
+    anim->RegisterEvent("OnUnlock", [this](const engine::AnimationEvent& event) {
+      FinishUnlock(*this, EffectsAtEnd(event.stringParameter));
+    }, this);
+    // Optional: a clip without these two leaves both effects to "OnUnlock".
+    anim->RegisterEvent("OnUnlockFlash", [](const engine::AnimationEvent&) {
+      PlayUnlockEffects({.flash = true, .sound = false});
+    }, this);
+    anim->RegisterEvent("OnUnlockSound", [](const engine::AnimationEvent&) {
+      PlayUnlockEffects({.flash = false, .sound = true});
+    }, this);
   }
 }
 
@@ -59,7 +105,7 @@
   if (engine::Animator* anim = animator.get(); anim && anim->object().activeInHierarchy()) {
     anim->SetTrigger("unlock");
   } else {
-    OnUnlock();
+    OnUnlock();  // no clip to place the effects: both come now, with the level-up
   }
 }
 
@@ -76,16 +122,7 @@
 }
 
 void BattlePassDynamicUILock::OnUnlock() {
-  if (UIController* ui = UIController::Instance.get()) ui->Flash();
-  if (AudioManager* audio = AudioManager::Instance.get()) audio->PlayNewUnitSound();
-  // The level-up comes before the highlight and the scroll: OnLevelUp raises the level and
-  // refreshes the screen, and the displayer then works on the new state.
-  if (BattlePassManager* pass = BattlePassManager::Instance.get()) pass->OnLevelUp();
-  if (BattlePassDisplayer* displayer = battlePassDisplayer.get()) {
-    displayer->HighlightLastUnlockedStep();
-    if (engine::RectTransform* skip = skipButton.get())
-      displayer->SnapTo(*skip, {0, BattlePassDisplayer::kSnapOffset, 0}, false);
-  }
+  FinishUnlock(*this, UnlockEffects{});
 }
 
 void BattlePassDynamicUILock::Skip() {
